The text order checks in the OCR tests are written as separate comparisons of find positions. They are hard to read, and one has a gap. When the footer is missing from the plain text in PlainTextWhereTheImageIsDrawn, the check that the image's text comes before it still passes. The order check on scanned pages reports only two numbers when it fails.

State the expected order of each page's text as one list. A part that is missing or out of place should fail the test, and the failure should name that part and show the text. The other checks should stay as strict as they are.

Two tests here check that pieces of the plain text come in a certain order, and both do it by comparing raw results of `find`. The scanned-page test compares "Service" with "contract" and then "contract" with "Invoice". PlainTextWhereTheImageIsDrawn keeps the position of the image's text in `Image`, compares the header with it when the `Header` flag is set, and then compares it with the footer. Each is a chain of "this comes before that", spelled out pair by pair.

The pairwise form has a trap, because `find` returns `npos` for a missing part, and `npos` is the largest `size_t`. A missing part on the left of `EXPECT_LT` fails the check, but a missing part on the right passes it. In the scanned-page test this does no harm: a missing "contract" passes the first comparison but fails the second, and "Invoice" is covered by the check for the full invoice sentence just above. In the other test the footer stands only on the right, so nothing there requires it to be present.

A concrete text shows the gap. Suppose the inline-image page gives "Page header drawn as text", a newline, "Invoice number 4711" and nothing more. The header is at 0 and the image's text at 26, so the header comparison holds. The footer search gives `npos`, and 26 is less than `npos`, so the test passes. Yet the comment above the test says that the inline image's data are skipped whole so that the text after them is read too, and losing that text is exactly the fault this case should catch. With the whole order checked at once, the same text fails with a message that "Page footer drawn as text" is missing, followed by the text.

I could add one more presence check for the footer, but that leaves the pairs and the flag in place, and the next order check could fall into the same trap. A small helper, `InOrder`, fits better. It takes the text and a list of parts, finds the first place of each part, and requires each to lie after the first place of the part before it. Using first places matters: if the search for each part began where the previous one ended, a part that also appears too early would be accepted, which the present comparisons do not allow.

The helper returns `testing::AssertionResult` rather than `bool`, so the failure message comes from the helper itself. Today the two scanned-page comparisons print only positions. For a text of "Service Agreement", a newline and "Invoice", the first comparison passes as 0 against `npos`, and the second fails with `npos` against 18, which tells a reader little. `InOrder` says that "contract" is missing and shows the text. `Has` stays a plain `bool`, since presence alone is a separate question and this work does not need to touch it.

With the order held in a list, the case table of PlainTextWhereTheImageIsDrawn can simply state what each page holds: the image's text and the footer for the first file, and the header before them for the second. The `Header` flag and the conditional check are then no longer needed. The invoice and footer strings become local constants, because the lists share them and the check for a single occurrence uses the invoice string as well.

That single-occurrence check has to remain, because `InOrder` looks only at first places and would accept a second copy. Without the `Image` variable, it compares `find` with `rfind` for the invoice string; the two are equal when there is one occurrence and differ when there are more. They are also equal when there is none, but `InOrder` has already failed in that case. The `ASSERT_NE` goes too, so a missing invoice line in the first file no longer keeps the second file from being checked.

The footer requirement is the one place where the tests become stricter. Both files should meet it, given what the comment promises, but the inline page still has to be confirmed by running the test. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CodePage.h"
 #include "uPDFEngine.h"
@@ -30,6 +31,24 @@
 
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
+// Whether Text holds every one of Parts, the first place of each after the
+// first place of the part before it; a failed check names the part at fault
+// and shows Text.
+testing::AssertionResult InOrder(const std::string& Text, const std::vector<std::string>& Parts) {
+  size_t Next = 0;  // the earliest place the next part may have
+  for (const std::string& Part : Parts) {
+    const size_t At = Text.find(Part);
+    if (At == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << Part << "\" is missing in:\n" << Text;
+    }
+    if (At < Next) {
+      return testing::AssertionFailure() << "\"" << Part << "\" comes too early in:\n" << Text;
+    }
+    Next = At + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A scanned page gives its words in every page-text form, whatever the
 // image's filter, and stored as strips that cut its lines: the plain text,
 // the blocks' rows, the words with boxes; a picture stored sideways, or
@@ -45,8 +64,7 @@
     EXPECT_TRUE(Has(Plain, "Invoice number 4711 is due in thirty days.")) << Plain;
     EXPECT_TRUE(S.Engine.PageRecognised());
     // Lines in order, one per line of the picture.
-    EXPECT_LT(Plain.find("Service"), Plain.find("contract"));
-    EXPECT_LT(Plain.find("contract"), Plain.find("Invoice"));
+    EXPECT_TRUE(InOrder(Plain, {"Service", "contract", "Invoice"}));
     const std::string Rows = S.Engine.GetPageText(TPDFTextMode::Blocks);
     EXPECT_TRUE(Has(Rows, "Supplier and the Customer named below.")) << Rows;
     // The word's box on the page: the text starts 0.9 in from the left and
@@ -103,19 +121,22 @@
 // for an XObject and for an inline image (whose data are skipped whole, so
 // the text after them is read too).
 TEST(OCR, PlainTextWhereTheImageIsDrawn) {
+  const std::string Invoice = "Invoice number 4711";  // in the image
+  const std::string Footer = "Page footer drawn as text";
   struct TCase {
     const char* Name;
-    bool Header;  // text drawn before the image
-  } Cases[] = {{"scanned-with-text.pdf", false}, {"scanned-inline-with-text.pdf", true}};
+    std::vector<std::string> Parts;  // the page's texts in the order drawn
+  } Cases[] = {
+      {"scanned-with-text.pdf", {Invoice, Footer}},
+      {"scanned-inline-with-text.pdf", {"Page header drawn as text", Invoice, Footer}},
+  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TScan S(C.Name, TPDFOCRMode::Always);
     const std::string Plain = S.Engine.GetPageText(TPDFTextMode::Plain);
-    const size_t Image = Plain.find("Invoice number 4711");
-    ASSERT_NE(Image, std::string::npos) << Plain;
-    EXPECT_EQ(Plain.find("Invoice number 4711", Image + 1), std::string::npos) << Plain;
-    if (C.Header) EXPECT_LT(Plain.find("Page header drawn as text"), Image) << Plain;
-    EXPECT_LT(Image, Plain.find("Page footer drawn as text")) << Plain;
+    EXPECT_TRUE(InOrder(Plain, C.Parts));
+    // Once: its first place is its last.
+    EXPECT_EQ(Plain.find(Invoice), Plain.rfind(Invoice)) << Plain;
   }
 }
 
